The lone-pawn ending rule fails silently when something is off. evaluateKingPawnKing finds a pawn only in slots 1 to 8, although a set-up position may hold pawns beyond them. If such a pawn is the last one left, the ending scores 0 as if it were drawn. A board with no pawn, two pawns or a missing king also gets an ordinary score and no complaint. Score the lone pawn whichever slot it has, and make builds with assertions stop with a message naming the broken precondition. Other scores must stay the same, including 0 without assertions when there is no pawn.

evaluateKingPawnKing looks through the side to move and then the opponent, reads slots 1 to 8 of each piece list, and scores the first pawn it meets. If it meets none, it falls through to return 0. In this rule 0 also means that the defender holds, as the opening comment says, so "I found no pawn" and "this is a draw" are the same answer. A caller has no way to tell them apart, and nobody debugging a strange evaluation gets a hint.

The bound of 8 is the part that can go wrong for real input. The piece list keeps pawns from slot 1 upwards and other men from slot 15 downwards, and position.h says outright that a set-up position may hold pawns beyond slots 1 to 8. A removed man leaves NO_SQUARE in its slot, so I infer that survivors are not renumbered. If a side starts with nine pawns and the one in slot 9 is the last to survive, the callers still see a lone pawn and hand the position over, because they test material or the pawn count and not slots.

Take a White pawn in slot 9 that the black king can no longer catch, with White to move. The present loop stops after slot 8 for White, finds nothing for Black either, and returns 0, a dead draw. With the search running through slot 15, the same position reaches king_pawn_king and gets the score just under 500 that the rule gives a pawn that runs through. With Black to move, the result is the same kind of score negated. If that pawn stands in slot 3 instead, both versions find it and pass the same side and square on, so its score does not move.

The other preconditions are of a different kind: they are mistakes in the program, not positions to be scored. No pawn at all, a second pawn, or a king slot holding NO_SQUARE all mean that the caller or the piece lists are wrong. The missing king is the nastiest case. With a pawn on e2, square 100, and the defender's king at NO_SQUARE, which is 136, the difference is -36. That is also the difference between two real squares, so the distance table answers with a plausible number and the rule carries on with it.

I choose assert with a text in the condition for these cases. evaluateKingPawnKing returns a bare int that goes straight back as the evaluation, so a special error value would only turn into another wrong score. An exception would put a new way out into search code that probably expects none. An assertion names the fault where it arises, and it costs nothing in a build that defines NDEBUG. In such a build the missing pawn must still give a defined answer, so I keep the explicit return of 0 after the assertion.

The search for the pawn becomes a helper of its own, which returns the side and the square together. It has to go on after the first hit, because otherwise it could not notice a second pawn. It still keeps the first one and still visits the side to move before the opponent, so a build without assertions picks the same pawn as today whenever one stands in slots 1 to 8 of the side to move. The only other way to a different choice is a board with several pawns, where one of them sits beyond slot 8, and that is outside the rule anyway. The price is a walk over 30 list entries in every call, which is small for an ending with three men.

Two checks belong further in. king_pawn_king can test both kings as soon as it has read them, before any distance is taken, and it can say which side lacks one. open_score indexes passedBase with 8 - moves, and that table has nine entries, so moves has to lie between 0 and 8. For 5 moves it reads passedBase[3], which is 16, and returns 116, and this stays so. I accept 0 and 8 as well, since the check is there to guard the table and not to judge whether the pawn's rank is legal.

The opening comment should state the precondition, because the rule is meant for one pawn and two kings and the file does not say so today. It should also say what each kind of build does when the precondition is broken, so that nobody takes the 0 for a verdict on the position.

A test should place the last pawn in a slot above 8 and compare its score with that of the same position with the pawn in slot 1, once with each side to move and for both colours. The two scores must be equal. A second test, for a build without assertions, can pin down that a board with bare kings still returns 0. Whether read_fen accepts nine pawns for one side still has to be checked; if it refuses them, the test has to fill the lists and the board by hand.

@@ -2,6 +2,11 @@
 // patterns, either the pawn runs through (just under 500), the defender
 // holds (0), or the outcome is open (a smaller score that grows as the pawn
 // advances). The diagonal test reads the 0x88 square numbers directly.
+//
+// The rule is made for one pawn and two kings. Anything else is a mistake of
+// the caller: a build with assertions stops and names what is wrong, one
+// without them answers 0 when there is no pawn, which is then no verdict.
+#include <cassert>
 #include <cstdlib>
 
 #include "eval/evalterms.h"
@@ -13,14 +18,22 @@
 
 int distance(Square a, Square b) { return square_distance(a - b); }
 
-// An open outcome, by pawn moves still needed.
-int open_score(int moves) { return passedBase[8 - moves] + 100; }
+// An open outcome, by pawn moves still needed. They index passedBase from
+// its far end, so they must lie between 0 and 8.
+int open_score(int moves) {
+    assert(moves >= 0 && moves <= 8 && "king and pawn rule: pawn moves outside passedBase");
+    return passedBase[8 - moves] + 100;
+}
 
 // The result for the pawn's side.
 int king_pawn_king(const Position& p, int attacker, Square pawn) {
     const int defender = attacker ^ 1;
     const Square ak = p.pieces[attacker].squares[0];
     const Square dk = p.pieces[defender].squares[0];
+    // A missing king would not show below: its distances can look like real
+    // ones.
+    assert(on_board(ak) && "king and pawn rule: the pawn's side has no king");
+    assert(on_board(dk) && "king and pawn rule: the defending side has no king");
     const int f = file_of(pawn);
     const int ahead = forward_step(attacker);
     const Square queening = make_square(attacker == WHITE ? 0 : 7, f);
@@ -71,17 +84,37 @@
     return kingAhead ? WON - t : open_score(t);
 }
 
+// The pawn the rule is about; NO_SQUARE when the board has none.
+struct LonePawn {
+    int side = NO_SIDE;
+    Square square = NO_SQUARE;
+};
+
+// Looks through every slot but the king's: a set-up position may hold pawns
+// beyond slot 8, and one of those may be the last to survive. Goes on after
+// the first pawn to notice a second, but keeps the first.
+LonePawn find_lone_pawn(const Position& p) {
+    LonePawn found;
+    const int sides[2] = {p.sideToMove, p.opponent};
+    for (int side : sides) {
+        for (int slot = 1; slot < NO_SLOT; ++slot) {
+            const Square sq = p.pieces[side].squares[slot];
+            if (sq == NO_SQUARE || p.board[sq].type != PAWN) continue;
+            assert(found.square == NO_SQUARE && "king and pawn rule: more than one pawn");
+            if (found.square == NO_SQUARE) found = {side, sq};
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int evaluateKingPawnKing(const Position& p) {
-    const int sides[2] = {p.sideToMove, p.opponent};
-    for (int side : sides) {
-        for (int slot = 1; slot <= 8; ++slot) {
-            const Square sq = p.pieces[side].squares[slot];
-            if (sq == NO_SQUARE || p.board[sq].type != PAWN) continue;
-            const int score = king_pawn_king(p, side, sq);
-            return side == p.sideToMove ? score : -score;
-        }
+    const LonePawn pawn = find_lone_pawn(p);
+    if (pawn.square == NO_SQUARE) {
+        assert(false && "king and pawn rule: no pawn on the board");
+        return 0;
     }
-    return 0;
+    const int score = king_pawn_king(p, pawn.side, pawn.square);
+    return pawn.side == p.sideToMove ? score : -score;
 }
